Creating a review handles its comments in two distant stretches of one long handler. The first finds the diff hunk for each comment, and the second builds the stored comments. They are joined only by a shared index, and each use of the comment list needs its own check for an absent list. Keep each comment together with its hunk, and give placing comments and building a stored comment their own places, so that the handler reads as its sequence of checks and writes. Answers, their order, drawn ids and stored records must stay exactly as they are.

The handler deals with the comments of a review twice. Before anything is written, it looks up the file for each entry, checks the anchor with reviewAnchorOK and pushes the result of reviewDiffHunk into a vector called hunks. Much later, after the review itself is stored, a second loop walks the same entries, builds a record for each one and reads hunks[i] for its diff_hunk member.

These two loops agree only by position. Nothing in the types says that hunks has one element for each entry, or that the order is the same. It holds today because the first loop either pushes one hunk or returns from the handler. A later change that skipped an entry in the first loop would compile cleanly, and would then attach the wrong hunk or read past the end of the vector.

The second awkwardness is that entries is a pointer that may be null. The well-formedness loop is wrapped in a check for it, the placement block tests entries and then empty(), and both bodiesTooLong and the storing loop carry "entries && i < entries->size()" in their conditions. A request without comments and a request with an empty list mean the same thing in all four places, so the distinction costs checks and carries no information.

The third point is size. Building one comment takes about thirty lines of member assignments inside the loop, between storing the review and assembling the notification payload. That hides the sequence that matters there: draw an id, store the comment, go on to the next one. I want the handler to show that sequence and the shape of a stored comment to be readable separately.

For the pairing I introduce a small struct, PlacedComment, which holds a pointer to the entry and its hunk. The function placeComments returns a vector of them, so the storing loop iterates over placed comments and no longer needs an index. The entry is a pointer and not a copy because a body may nest deeply and the handler reads it in place. The pointers refer to the request's body, which the request keeps, so they are still valid when the comments are stored.

placeComments has to be able to refuse. I let it answer the 422 itself and return std::nullopt, after which the handler returns at once. standingRequireIdentity already works this way for the 401 case, so the convention is known in this program. The alternative is to return an error text for the handler to answer with, but then a successful result and a message would have to share one return type, with no gain for a single call site.

For the record I add commentRecord, which takes the placed comment, its id and a ReviewFacts value. ReviewFacts groups what each comment takes from its review: the review id, three URLs, the commit, the time, the author association and the user. I considered reading these from the finished review object instead. That does not quite work, because a pending review has no submitted_at while its comments still need created_at, and the review stores null for an empty commit where a comment stores the empty string. The members other than the id are references to locals of the handler, so building ReviewFacts copies no user object, and it does not outlive those locals.

Drawing the id stays in the handler's loop. idMint changes the world, and the order of draws decides which id each comment gets, so I prefer to see it next to the Put. commentRecord then only builds a value. The order remains as it is now: the review is stored first, then for each comment an id is drawn and its record is stored, and the notification follows.

For the absent list I bind entries to a reference: the given array when there is one, otherwise an empty local array. Both operands of the conditional are const json::Array lvalues, so no copy of the caller's list is made. The well-formedness loop, bodiesTooLong and the placement can then iterate without a null check. One early return must stay in placeComments: with no entries it leaves before calling pullFiles. The present code also skips that call in this case, and a walk over the stored file rows would be wasted work that the store counts as reads.

Take a request with event "COMMENT", a non-blank body and two comments, the first on a path the pull request has and with a valid anchor, the second on a path that it does not have. Today hunks holds one element when fileFor returns nullptr for the second, and the handler answers 422 with "pull_request_review_thread.path diff too large". With the new code, placed holds one element at that moment, the same text is answered, and std::nullopt makes the handler return. In both versions no id has been drawn and nothing has been stored.

Now take a single valid comment with line 3 and neither side nor position, and suppose idMint returns 31 for it. Today its record has line 3 and original_line 3, position and original_position both null, start_line null with no original_start_line, side "RIGHT" and start_side null, and its html_url ends in "#discussion_r31". commentRecord makes the same putLine calls with the same flags and applies the same defaults, so each of these values is unchanged. The record is stored under the key "31" as before.

The refusal order needs care, because the first refusal is the one answered. placeComments is called where the placement block stands now: after the commit_id check and before pendingHere. Within the loop, an entry's path is still checked before its anchor, and entries are taken in request order. Therefore a request with an unknown path in its second comment and a bad anchor in its first still gets the message about the line.

Nothing outside this code has to change. The handler keeps its name and signature, which routes.hpp declares, and everything new has internal linkage because it sits in the unnamed namespace. The GraphQL mutation that runs this handler in-process reads its status, message and body, and none of these differ.

Existing tests of the endpoint should pass untouched, and they are the main protection here. If they do not cover it yet, I would pin down a review with two comments on different files, checking that each stored diff_hunk belongs to its own path and that the comment ids follow request order. I would also compare a request without comments with one whose comments list is empty, and check that a refused second comment leaves neither a review nor a comment in the store.

@@ -192,6 +192,37 @@
   return nullptr;
 }
 
+// A comment entry and the hunk of its file's patch that it stands on.
+struct PlacedComment {
+  const json::Object* entry;  // in the request's body, never copied
+  std::string hunk;
+};
+
+// The comments, each placed on a file of pull request n, in its patch, in
+// the order of the request. The first that lands nowhere is refused: this
+// then answers by itself and gives nothing.
+std::optional<std::vector<PlacedComment>> placeComments(runtime::Ctx& c, const json::Array& entries,
+                                                        const std::string& lowerFull, int64_t n) {
+  std::vector<PlacedComment> placed;
+  if (entries.empty()) return placed;
+  const std::vector<Record> files = pullFiles(c, lowerFull, n);
+  for (const json::Value& e : entries) {
+    const json::Object& entry = e.get_object();
+    const json::Object* file = fileFor(files, runtime::AsString(entry.if_contains("path")));
+    if (!file) {
+      unprocessable(c, "pull_request_review_thread.path diff too large");
+      return std::nullopt;
+    }
+    const std::string_view patch = StringField(file, "patch");
+    if (!reviewAnchorOK(patch, entry)) {
+      unprocessable(c, "pull_request_review_thread.line must be part of the diff");
+      return std::nullopt;
+    }
+    placed.push_back({&entry, reviewDiffHunk(patch, entry)});
+  }
+  return placed;
+}
+
 // "ADMIN" for the owner, "WRITE" for anyone on the collaborator list,
 // else "READ": the standing the author association is told by.
 std::string listedStanding(const json::Object& repo, std::string_view owner, const std::string& caller) {
@@ -256,12 +287,60 @@
   if (twinWhenMissing) rec[twin] = nullptr;
 }
 
+// What each comment takes from the review it came with; refers to values
+// that the handler holds.
+struct ReviewFacts {
+  int64_t id;
+  const std::string& repoAPI;  // the repository's API URL
+  const std::string& pullURL;  // the pull request's API URL
+  const std::string& webPull;  // the pull request's page
+  const std::string& commit;
+  const std::string& now;
+  const std::string& assoc;
+  const json::Value& user;
+};
+
+// The record of a placed comment under its id, ready to be stored.
+Record commentRecord(const ReviewFacts& review, const PlacedComment& comment, int64_t cid) {
+  const json::Object& entry = *comment.entry;
+  const std::string cids = std::to_string(cid);
+  const std::string url = review.repoAPI + "/pulls/comments/" + cids;
+  Record rec = runtime::NewRecord();
+  json::Object& cm = *rec;
+  cm["id"] = cid;
+  cm["node_id"] = nodeID("PRRC", "PullRequestReviewComment", cid);
+  cm["pull_request_review_id"] = review.id;
+  cm["pull_request_url"] = review.pullURL;
+  cm["pull_request_review_url"] = review.pullURL + "/reviews/" + std::to_string(review.id);
+  cm["url"] = url;
+  cm["html_url"] = review.webPull + "#discussion_r" + cids;
+  cm["path"] = runtime::AsString(entry.if_contains("path"));
+  cm["body"] = runtime::AsString(entry.if_contains("body"));
+  cm["commit_id"] = review.commit;
+  cm["original_commit_id"] = review.commit;
+  cm["diff_hunk"] = comment.hunk;
+  cm["user"] = review.user;
+  cm["created_at"] = review.now;
+  cm["updated_at"] = review.now;
+  cm["author_association"] = review.assoc;
+  cm["in_reply_to_id"] = nullptr;
+  putLine(cm, entry, "line", false);
+  putLine(cm, entry, "position", true);
+  putLine(cm, entry, "start_line", false);
+  const std::string side = runtime::AsString(entry.if_contains("side"));
+  cm["side"] = side.empty() ? "RIGHT" : side;
+  const std::string startSide = runtime::AsString(entry.if_contains("start_side"));
+  cm["start_side"] = startSide.empty() ? json::Value(nullptr) : json::Value(startSide);
+  cm["reactions"] = ghReactionRollup(nullptr, url + "/reactions");
+  return rec;
+}
+
 // The refusal of the first text past its length: the review's body, then
 // each comment's.
-std::optional<json::Object> bodiesTooLong(const json::Value* text, const json::Array* entries) {
+std::optional<json::Object> bodiesTooLong(const json::Value* text, const json::Array& entries) {
   if (tooLong(text, kBodyLength)) return bodyTooLongItem("PullRequestReview");
-  for (size_t i = 0; entries && i < entries->size(); ++i) {
-    if (tooLong(runtime::Field((*entries)[i].get_object(), "body"), kBodyLength))
+  for (const json::Value& e : entries) {
+    if (tooLong(runtime::Field(e.get_object(), "body"), kBodyLength))
       return bodyTooLongItem("PullRequestReviewComment");
   }
   return std::nullopt;
@@ -306,11 +385,12 @@
   if (wrongKind(body, "commit_id", &json::Value::is_string)) return invalid(c, "commit_id");
   if (wrongKind(body, "comments", &json::Value::is_array)) return invalid(c, "comments");
   const json::Value* comments = body.if_contains("comments");
-  const json::Array* entries = comments ? comments->if_array() : nullptr;
-  if (entries) {
-    for (const json::Value& e : *entries)
-      if (!entryOK(e)) return invalid(c, "comments");
-  }
+  const json::Array* given = comments ? comments->if_array() : nullptr;
+  // No list of comments counts as an empty one.
+  const json::Array none;
+  const json::Array& entries = given ? *given : none;
+  for (const json::Value& e : entries)
+    if (!entryOK(e)) return invalid(c, "comments");
 
   if (event.empty() && pendingAnywhere(c, *caller, n))
     return unprocessable(c, "User can only have one pending review per pull request");
@@ -330,19 +410,8 @@
   const std::string head = headSHA(pull);
   if (!commitID.empty() && !knownCommit(c, commitID, head)) return invalid(c, "commit_id");
 
-  // Every comment lands on a file of the pull request, in its patch.
-  std::vector<std::string> hunks;
-  if (entries && !entries->empty()) {
-    const std::vector<Record> files = pullFiles(c, repository->key, n);
-    for (const json::Value& e : *entries) {
-      const json::Object& entry = e.get_object();
-      const json::Object* file = fileFor(files, runtime::AsString(entry.if_contains("path")));
-      if (!file) return unprocessable(c, "pull_request_review_thread.path diff too large");
-      const std::string_view patch = StringField(file, "patch");
-      if (!reviewAnchorOK(patch, entry)) return unprocessable(c, "pull_request_review_thread.line must be part of the diff");
-      hunks.push_back(reviewDiffHunk(patch, entry));
-    }
-  }
+  const std::optional<std::vector<PlacedComment>> placed = placeComments(c, entries, repository->key, n);
+  if (!placed) return;
   const std::string pullURL = std::string(apiBaseURL) + "/repos/" + owner + "/" + repo + "/pulls/" + std::to_string(n);
   if (pendingHere(c, *caller, pullURL))
     return unprocessable(c, "You can only have one pending review per pull request");
@@ -380,38 +449,10 @@
   c.Store->Put(kRegReview, std::to_string(id), runtime::MakeRecord(review));
 
   const std::string repoAPI = std::string(apiBaseURL) + "/repos/" + owner + "/" + repo;
-  for (size_t i = 0; entries && i < entries->size(); ++i) {
-    const json::Object& entry = (*entries)[i].get_object();
+  const ReviewFacts facts{id, repoAPI, pullURL, webPull, commit, now, assoc, user};
+  for (const PlacedComment& comment : *placed) {
     const int64_t cid = idMint(c, kIdReviewComment);
-    const std::string cids = std::to_string(cid);
-    const Record rec = runtime::NewRecord();
-    json::Object& cm = *rec;
-    cm["id"] = cid;
-    cm["node_id"] = nodeID("PRRC", "PullRequestReviewComment", cid);
-    cm["pull_request_review_id"] = id;
-    cm["pull_request_url"] = pullURL;
-    cm["pull_request_review_url"] = pullURL + "/reviews/" + std::to_string(id);
-    cm["url"] = repoAPI + "/pulls/comments/" + cids;
-    cm["html_url"] = webPull + "#discussion_r" + cids;
-    cm["path"] = runtime::AsString(entry.if_contains("path"));
-    cm["body"] = runtime::AsString(entry.if_contains("body"));
-    cm["commit_id"] = commit;
-    cm["original_commit_id"] = commit;
-    cm["diff_hunk"] = hunks[i];
-    cm["user"] = user;
-    cm["created_at"] = now;
-    cm["updated_at"] = now;
-    cm["author_association"] = assoc;
-    cm["in_reply_to_id"] = nullptr;
-    putLine(cm, entry, "line", false);
-    putLine(cm, entry, "position", true);
-    putLine(cm, entry, "start_line", false);
-    const std::string side = runtime::AsString(entry.if_contains("side"));
-    cm["side"] = side.empty() ? "RIGHT" : side;
-    const std::string startSide = runtime::AsString(entry.if_contains("start_side"));
-    cm["start_side"] = startSide.empty() ? json::Value(nullptr) : json::Value(startSide);
-    cm["reactions"] = ghReactionRollup(nullptr, repoAPI + "/pulls/comments/" + cids + "/reactions");
-    c.Store->Put(kRegReviewComment, cids, rec);
+    c.Store->Put(kRegReviewComment, std::to_string(cid), commentRecord(facts, comment, cid));
   }
 
   const std::string type = "github-notifications/subscribers-of-" + owner + "/" + repo + "/pulls/" + std::to_string(n);
